The event hub tests check only how many times a subscriber is called. The hub also promises to forward each event with its arguments and in the order of subscription, but a hub that swapped two flags or called its subscribers backwards would still pass. The progress and completion events of decoding are not observed at all. Please have the tests check that all six events arrive with the right arguments and in subscription order. They should also cover the order after a repeated subscription and after a subscriber leaves and rejoins, both between events and during one.

`Counter` is the only subscriber these tests use, and it discards almost everything the hub hands it. Its handlers leave their parameters unnamed and increment an integer. A test built on it can therefore say how often an event arrived, but not what the event carried or which subscriber received it first.

That matters because the contract of `EngineEventHub` is wider than a count. Its header says that it forwards every event to the subscribers in the order they subscribed, and each of its six overrides has its own parameter list to pass on. Passing arguments by hand in six places is exactly where a slip goes unnoticed, for example two adjacent `bool` arguments or two adjacent strings exchanged.

Take `RLEEncodingComplete("out.bmp", true, false)`, which reports success without a palette overflow. If the hub exchanged the two flags, the present `Counter` would raise `completed` from 0 to 1, just as it does for a correct hub. With the arguments recorded as text, subscriber `a` yields `a encodingComplete out.bmp true false` from a correct hub and `a encodingComplete out.bmp false true` from the faulty one, so a comparison separates them.

Two events are missing altogether. `Counter` does not override `RLEDecoding` or `RLEDecodingComplete`, so the empty default handlers of `ZorixImgEngineEvents` take them and nothing is observed. The compiler would not notice if the hub's body for either event did nothing. I want both to be overridden, so that one test can raise the complete set of events.

Order has the same blind spot. In the test where `b` and then `a` leave and rejoin during an event, the checks are that `a.started` and `b.started` are both 1. Those values say nothing about who comes first on the following event. Since `b` rejoins before `a` does, the documented order requires that event to reach `b` and then `a`.

One option is to store the last arguments in more fields of `Counter`, such as a last file name and a last progress. That needs many fields, and it still cannot express order between two objects. A sequence number shared by the counters would give order but no arguments. A single list of text entries shared by several counters covers both, and when a comparison fails, gtest prints the two lists in readable form.

I prefer extending `Counter` to writing a second subscriber class, because the test that rejoins during an event needs its `onEvent` action and the record at the same time. The journal stays optional: the pointer is null by default, and `Write` returns at once in that case. A counter without a journal therefore keeps its counts and actions as they are now, and the two additional overrides have no effect on it.

The position of the entry inside a handler needs some care. `RLEDecodingStarted` increments `started` before it runs `onEvent`, so that an action which unsubscribes the counter still leaves the current event counted. The entry belongs in the same place, before the action. If it came afterwards, an action that raised another event or removed the counter could make the journal disagree with the order in which the calls were made. I apply the same rule to `RLEEncoding` and `onEncoding`.

The text form has to be predictable. I build it with a `std::ostringstream` and a fold expression over the arguments, which the language version allows, as the project's headers already use defaulted comparison operators. An `int16_t` is printed as a number, and `std::boolalpha` makes the flags legible. For the floats I choose 12.5 and 62.5, which are exact in binary and print the same at the default precision. Fields are separated by a single space, so the sample strings must be distinct words without spaces, otherwise an exchange of `action` and `status` could be hidden.

The main new test raises all six events to `a` and `b` and compares the whole journal with twelve expected entries, in pairs with `a` ahead of `b`. Comparing the entire vector also rules out extra, missing and duplicated calls. The flags differ in `RLEEncodingComplete`, and `RLEDecodingComplete` carries false, so that a constant true would be caught there.

A second test pins down the order between events. With `a`, `b` and `c` subscribed and `a` then subscribed again, event `x` must still arrive as `a`, `b`, `c`, because a repeated subscription is ignored and must not move `a`. After `a` unsubscribes and subscribes once more, `y` must arrive as `b`, `c`, `a`. The count for each subscriber is 2 after both events whichever order is used, which is why counts alone cannot protect this behaviour.

For the test that rejoins during an event, I clear `a.onEvent` and the journal before raising `y`, because the action would otherwise reshuffle the list again. The expected entries are then `b decodingStarted y` and `a decodingStarted y`. I keep the existing count checks there as they are. All these expectations come from the hub's documented contract. Its implementation probably appends in `Subscribe` and erases in `Unsubscribe`, which would satisfy them, but running the tests still has to confirm that. I do not check the texts or paths that a real save passes, since those are the encoder's concern and not the hub's.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -17,26 +19,65 @@
 
 using quenda::EngineEventHub;
 
-// Counts the events it gets and runs an optional action inside each one.
+// What several counters received, one entry per call, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Counts the events it gets, runs an optional action inside some of them and, when it keeps a
+// journal, writes each event there with its arguments.
 class Counter : public quenda::ZorixImgEngineEvents {
   public:
-    // Counting comes before onEvent, so an action that unsubscribes this counter still leaves the
-    // current event counted.
-    void RLEDecodingStarted(const std::string&) override {
+    // Counting and the journal come before onEvent, so an action that unsubscribes this counter
+    // still leaves the current event counted and written.
+    void RLEDecodingStarted(const std::string& fileName) override {
         ++started;
+        Write("decodingStarted", fileName);
         if (onEvent) {
             onEvent();
         }
     }
-    void RLEEncodingStarted(const std::string&) override { ++encodingStarted; }
-    void RLEEncoding(const std::string&, int16_t, const std::string&, const std::string&, float,
-                     int32_t) override {
+    void RLEEncodingStarted(const std::string& fileName) override {
+        ++encodingStarted;
+        Write("encodingStarted", fileName);
+    }
+    void RLEEncoding(const std::string& fileName, int16_t step, const std::string& action,
+                     const std::string& status, float progress, int32_t colorCount) override {
         ++encoding;
+        Write("encoding", fileName, step, action, status, progress, colorCount);
         if (onEncoding) {
             onEncoding();
         }
     }
-    void RLEEncodingComplete(const std::string&, bool, bool) override { ++completed; }
+    void RLEEncodingComplete(const std::string& fileName, bool success,
+                             bool paletteOverflow) override {
+        ++completed;
+        Write("encodingComplete", fileName, success, paletteOverflow);
+    }
+    void RLEDecoding(const std::string& fileName, float progress) override {
+        Write("decoding", fileName, progress);
+    }
+    void RLEDecodingComplete(const std::string& fileName, bool success) override {
+        Write("decodingComplete", fileName, success);
+    }
+
+    // From now on each event adds "<name> <event> <arguments>" to the journal.
+    void KeepJournal(const std::string& counterName, Journal& target) {
+        name = counterName;
+        journal = &target;
+    }
+
+    template <typename... Args>
+    void Write(const char* event, const Args&... args) {
+        if (!journal) {
+            return;
+        }
+        std::ostringstream entry;
+        entry << std::boolalpha << name << ' ' << event;
+        ((entry << ' ' << args), ...);
+        journal->push_back(entry.str());
+    }
+
+    std::string name;
+    Journal* journal = nullptr;
 
     int started = 0;
     int encodingStarted = 0;
@@ -121,7 +162,10 @@
 
 TEST(EngineEventHub, LeavingAndRejoiningDuringAnEventIsCalledOnce) {
     EngineEventHub hub;
+    Journal journal;
     Counter a, b;
+    a.KeepJournal("a", journal);
+    b.KeepJournal("b", journal);
     // b is removed and re-added before its turn, and a after its own. Each must be called once for
     // this event, not skipped and not called twice.
     a.onEvent = [&] {
@@ -135,6 +179,12 @@
     hub.RLEDecodingStarted("x");
     EXPECT_EQ(a.started, 1);
     EXPECT_EQ(b.started, 1);
+
+    // b rejoined before a did, so the next event reaches b first.
+    a.onEvent = nullptr;
+    journal.clear();
+    hub.RLEDecodingStarted("y");
+    EXPECT_EQ(journal, (Journal{"b decodingStarted y", "a decodingStarted y"}));
 }
 
 TEST(EngineEventHub, DuplicateAndNullSubscriptionsAreIgnored) {
@@ -148,6 +198,62 @@
     hub.Unsubscribe(&a);
     hub.RLEDecodingStarted("y");
     EXPECT_EQ(a.started, 1);
+}
+
+TEST(EngineEventHub, EveryEventArrivesWithItsArguments) {
+    EngineEventHub hub;
+    Journal journal;
+    Counter a, b;
+    a.KeepJournal("a", journal);
+    b.KeepJournal("b", journal);
+    hub.Subscribe(&a);
+    hub.Subscribe(&b);
+    // Neighbouring arguments of one type differ, so that exchanging them would show.
+    hub.RLEEncodingStarted("out.bmp");
+    hub.RLEEncoding("out.bmp", 2, "action", "status", 12.5f, 300);
+    hub.RLEEncodingComplete("out.bmp", true, false);
+    hub.RLEDecodingStarted("in.bmp");
+    hub.RLEDecoding("in.bmp", 62.5f);
+    hub.RLEDecodingComplete("in.bmp", false);
+    const Journal expected = {
+        "a encodingStarted out.bmp",
+        "b encodingStarted out.bmp",
+        "a encoding out.bmp 2 action status 12.5 300",
+        "b encoding out.bmp 2 action status 12.5 300",
+        "a encodingComplete out.bmp true false",
+        "b encodingComplete out.bmp true false",
+        "a decodingStarted in.bmp",
+        "b decodingStarted in.bmp",
+        "a decoding in.bmp 62.5",
+        "b decoding in.bmp 62.5",
+        "a decodingComplete in.bmp false",
+        "b decodingComplete in.bmp false",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EngineEventHub, SubscribersAreCalledInTheOrderSubscribed) {
+    EngineEventHub hub;
+    Journal journal;
+    Counter a, b, c;
+    a.KeepJournal("a", journal);
+    b.KeepJournal("b", journal);
+    c.KeepJournal("c", journal);
+    hub.Subscribe(&a);
+    hub.Subscribe(&b);
+    hub.Subscribe(&c);
+    hub.Subscribe(&a);  // ignored, so a keeps its place
+    hub.RLEDecodingStarted("x");
+    EXPECT_EQ(journal,
+              (Journal{"a decodingStarted x", "b decodingStarted x", "c decodingStarted x"}));
+
+    // Leaving gives the place up: a comes back as the last one.
+    hub.Unsubscribe(&a);
+    hub.Subscribe(&a);
+    journal.clear();
+    hub.RLEDecodingStarted("y");
+    EXPECT_EQ(journal,
+              (Journal{"b decodingStarted y", "c decodingStarted y", "a decodingStarted y"}));
 }
 
 // What a progress window does: it joins at the start of an encoding and leaves in
